The batch check on the target formats each entry into a buffer of TEXT_OUT bytes, so it says nothing about buffers that are too small. zelo_format_flags promises to behave like snprintf there, and firmware with tight buffers relies on that.

Please add a separate entry point, text_check_sizes, that checks the host's expected strings at each size from 0 up to an exact fit, for word lengths up to 211. It should report the number of failing entries in text_cut_mismatches and, per entry, the first failing size in text_cut_size. text_check and its results must stay as they are.

text_check calls fw_format once per entry with text_out[i] and TEXT_OUT, which is 128, and then compares the result with text_want[i] through same_text. The single call in text_time_format passes the same size. A text that fits exercises only the branches where characters are stored, so the code that counts characters without storing them gets no coverage from this comparison.

That code matters because the contract in zelo_text.h is snprintf's: at most size bytes are written, the text is cut short if need be and ended by a NUL when size is above 0, and the length of the whole text is returned. A wrong bound there would overwrite a neighbouring object on a small device, and the present check would still report zero mismatches. The firmware already has what it needs to test this, because each cut text is a prefix of the string in text_want.

Nothing new therefore has to come from the host. For a given size of at least 1, the expected buffer is the first size - 1 characters of text_want[i] followed by a NUL, and the expected return value is the full length. This holds for each size from 1 to the length plus one, and the last of these is the exact fit. Size 0 expects no write at all and the same return value.

Take pi, {0x6487ed51, 2}, with two digits and no flags. The expected text is "3.14", which has length 4. Today text_check makes one call with 128 bytes and compares four characters. The new check makes calls at sizes 0 to 5. At size 3 it wants "3." with a NUL in the third byte and a return value of 4, and at size 5 it wants the whole "3.14" with its NUL.

I want to catch writes past the end as well as wrong text. Before each call, cut_ok therefore fills cut_buf with CUT_FILL, 0x7f, up to CUT_GUARD bytes beyond the size it will pass. Afterwards those eight bytes must still hold 0x7f. That value is not a character the formatter prints, so a stray digit or NUL shows up. Because the bytes before the guard are refilled too, text left over from the previous size cannot pass for fresh output. The largest size is TEXT_OUT, so the buffer has TEXT_OUT + CUT_GUARD bytes.

The fill needs one precaution. The file says that it needs no C library unless TEXT_PEERS is defined, and a compiler may turn a plain byte-filling loop into a call to memset. Writing through a volatile pointer keeps it a loop, and a comment says so. The loop that measures text_want[i] stops at TEXT_OUT - 1 as well as at the NUL, so an unterminated string cannot push the size beyond the buffer.

At size 0 the header also allows a null buffer, which is how a program asks for the length before it reserves space. cut_ok makes that call in addition to the one with a real buffer. The two answer different questions: the first shows that null is accepted and the length is right, and the second shows that a real buffer of size 0 is left untouched.

Large word lengths need an exception, because the header documents one. For an integer beyond about 2^211, a buffer that is too small to work in gets an empty string, and the return value is an upper bound on the length. The header falls back on a local array of 64 digits, and its digit bound for a 212-bit integer is 212 * 1234 / 4096 + 1, which is 64. A record of word length 211 has at most 212 bits, so it always behaves like snprintf. CUT_IWL is therefore 211.

Entries above that limit are left out, and text_cut_size[i] is set to -2 so that they are not mistaken for passes. For example, an entry with word length 300 and a full-width mantissa can pass text_check in 128 bytes but returns an empty string at size 20, which is correct behaviour. I considered accepting either outcome for these entries, but then a truncated text and an empty one would both pass, and the rule would be harder to read than the gain justifies.

I considered folding this into text_check as another bit in text_bad. That would need no new call from the host, but it would multiply the formatting work: the pi entry alone would need seven more calls, counting the one with a null buffer. A host that limits the run or interprets the bits of text_bad could be affected. A separate entry point leaves text_mismatches and text_bad exactly as they are, at the price that the host has to call text_check_sizes to benefit.

For the results, a count alone would make a failure tedious to locate. text_cut_size[i] therefore holds the first failing size, or -1 when the entry passes, and the loop over sizes stops at that first failure so that text_cut_mismatches counts entries rather than sizes. A failure at size 0 points at the returned length or at a write that should not happen. A failure from size 1 on can also point at the text or the terminator. The array costs 128 ints, which is small beside the 16384 bytes of text_out.

A host run should pin down that text_cut_mismatches is 0 for the entries that text_check accepts, and that each text_cut_size[i] below text_n is -1, or -2 where the word length exceeds 211. Putting one wrong character into text_want[i] makes a useful negative case. If the '1' of "3.14" becomes '2', the length is unchanged, so sizes 0 to 3 still pass and the first failure is reported at size 4, the first size at which that character is stored.

@@ -1,8 +1,9 @@
 /*
  * Firmware for the C text functions on Cortex-M (bench/cortexm/text): one
  * wrapper per measured call, a batch check of zelo_text.h's results against
- * the strings and records the host wrote beside its inputs, and single calls
- * for the cycle counter. With TEXT_PEERS also what a program without zelo_text.h
+ * the strings and records the host wrote beside its inputs, a second check of
+ * the same strings cut short by small buffers, and single calls for the cycle
+ * counter. With TEXT_PEERS also what a program without zelo_text.h
  * would write: zelo_tod and newlib's snprintf("%.*f"), newlib's strtod and
  * zelo_init_d. No C library is needed otherwise.
  */
@@ -12,6 +13,14 @@
 #define SHARED __attribute__((used, externally_visible))
 
 enum { TEXT_N = 128, TEXT_IN = 96, TEXT_OUT = 128 };
+
+/* for text_check_sizes */
+enum {
+    CUT_IWL = 211,   /* up to here no integer has more than the 64 digits that
+                      * zelo_format_flags can work out outside the buffer */
+    CUT_GUARD = 8,   /* bytes watched past the buffer's end */
+    CUT_FILL = 0x7f  /* what they hold: in no text */
+};
 
 /* written by the host */
 SHARED zelo_t text_rec[TEXT_N];
@@ -31,6 +40,8 @@
 SHARED int text_got_used[TEXT_N];
 SHARED unsigned char text_bad[TEXT_N];   /* 1 text, 2 record, 4 status or length read */
 SHARED volatile int text_mismatches;
+SHARED int text_cut_size[TEXT_N];        /* first buffer size that failed; -1 none, -2 not checked */
+SHARED volatile int text_cut_mismatches; /* entries with such a size */
 SHARED volatile int text_ires;
 
 KEEP int fw_format(char *buf, size_t size, zelo_t x, int digits, unsigned flags) {
@@ -54,11 +65,32 @@
     return a[k] == b[k] && k == len;
 }
 
+static char cut_buf[TEXT_OUT + CUT_GUARD];
+
+/* Whether fw_format on entry i with a buffer of size bytes (at most len + 1)
+ * returns len, the whole text's length, and leaves the first size - 1
+ * characters and a NUL, with nothing written past them. */
+static int cut_ok(int i, int len, int size) {
+    volatile char *p = cut_buf; /* volatile: the loop is not to become a memset call */
+    int k;
+    for (k = 0; k < size + CUT_GUARD; ++k) p[k] = CUT_FILL;
+    if (fw_format(cut_buf, (size_t)size, text_rec[i], text_digits[i], text_flags[i]) != len) return 0;
+    for (k = 0; k < size - 1; ++k)
+        if (cut_buf[k] != text_want[i][k]) return 0;
+    if (size > 0 && cut_buf[size - 1] != '\0') return 0;
+    for (k = size; k < size + CUT_GUARD; ++k)
+        if (p[k] != CUT_FILL) return 0;
+    /* the length alone, without a buffer */
+    if (size == 0 && fw_format(0, 0, text_rec[i], text_digits[i], text_flags[i]) != len) return 0;
+    return 1;
+}
+
 KEEP void text_check(void) {
     int i, bad = 0;
     for (i = 0; i < text_n; ++i) {
         const char *end = 0;
         unsigned char b = 0;
+        /* room for the whole text; text_check_sizes takes the smaller buffers */
         const int len = fw_format(text_out[i], TEXT_OUT, text_rec[i], text_digits[i], text_flags[i]);
         if (!same_text(text_want[i], text_out[i], len)) b |= 1;
         text_got_rec[i].mant = 0x5a5a5a5a;
@@ -73,6 +105,30 @@
         bad += b != 0;
     }
     text_mismatches = bad;
+}
+
+/* The texts in every buffer size from 0 to an exact fit. Beyond word length
+ * CUT_IWL a small buffer may rightly get "" and a bound on the length, so
+ * those entries are left out. */
+KEEP void text_check_sizes(void) {
+    int i, bad = 0;
+    for (i = 0; i < text_n; ++i) {
+        int len = 0, size;
+        if (text_rec[i].iwl > CUT_IWL) {
+            text_cut_size[i] = -2;
+            continue;
+        }
+        text_cut_size[i] = -1;
+        while (len < TEXT_OUT - 1 && text_want[i][len]) ++len;
+        for (size = 0; size <= len + 1; ++size) {
+            if (!cut_ok(i, len, size)) {
+                text_cut_size[i] = size;
+                ++bad;
+                break;
+            }
+        }
+    }
+    text_cut_mismatches = bad;
 }
 
 /* single calls on the first entry, for the cycle counter */
